The wave analysis tests hand every synthetic signal over in one fixed pattern of uneven blocks, and they stop exactly at the announced length. Two promises of the analysis therefore go unchecked: its results must not depend on how the caller cuts the audio into blocks, and frames after the announced length must be ignored. A mistake in either would quietly falsify a report. The tests should cover other block sizes, down to single frames, as well as surplus frames, for loudness, peaks, offset, clipped runs, silence, the overview and the spectrogram. Existing checks must stay.

The helper `analyse` is the route by which these tests feed a synthetic signal to `WaveAnalysis`. It announces `frames` to `start`, then loops while `at < frames` and takes blocks of `size % 20000 + 1` frames, where `size` starts at 1 and becomes `size * 3 + 7` after each block. The blocks therefore begin with 2, 11 and 38 frames, and each one is cut down so that the total is exactly `frames`.

That pattern is a good default, because its edges fall at awkward places. It is still one single pattern, though, and a test cannot ask for another. A caller that hands over single frames, or the whole signal at once, exercises paths that may never run here: a clipped run spread over as many blocks as it has samples, or many spectrogram windows completed by one call.

The second gap is at the end of the signal. The interface of `WaveAnalysis` says that frames beyond the announced length are ignored. The helper clamps its last block with `frames - at`, so no surplus frame ever reaches `add` through it, and the promise goes untested by signals that pass this way. It matters most for results that touch the end, such as a silence that is still open when the announced frames run out.

Both gaps come from the same place, namely that the helper decides alone how the signal is delivered. I want the test to decide that where it cares, and the present behaviour to remain the default. A small struct `Feed` does this with two fields: `block`, the frames per block with 0 meaning the uneven pattern, and `extra`, the number of frames sent after the announced ones. As a parameter with a default value, it leaves calls with only a signal as they are.

I considered a second helper with its own loop for surplus frames. It would repeat the sample filling and the `start` and `finish` sequence, and the two copies could drift apart. With one loop, only its limit and its block size change: the limit becomes `total`, which is `frames + feed.extra`, while `start` still receives `frames`. The signal function is then also asked for frames past the announced end, so each test chooses what the surplus contains.

Silence at the end is the clearest example. The signal is 0.5 for the first 48000 frames and zero afterwards, with 240000 frames announced. Under the present helper exactly 240000 frames go in, and the expected silence starts at 48000 and lasts 192000 frames. With a feed of 48000 extra frames, 288000 frames go in and the surplus is zero as well. The expected length stays 192000, whereas an analysis that counted the surplus would arrive at 240000.

I run that check for both feeds in one loop, so the original expectation stays and the new one sits beside it. I also compare `sampleFrames` with the announced length there, since a surplus that leaked into the frame count would distort the duration computed from it.

The overview test suits surplus frames without a new signal, because its ramp keeps rising. With 1201 announced frames, the last announced sample in the left channel is 1201/1202, and the next frame gives exactly 1.0. With 50 extra frames the ramp reaches 1251/1202, about 1.04. The expected extremes are computed only from the announced frames, so a surplus frame that reached the last column would break the equality on `maximum` in the left channel and on `minimum` in the right one.

I keep the four present overview cases and add three: 1201 frames in single-frame blocks, one announced frame with 50 extra, and 1201 frames with 50 extra. The one-frame case is a sharp edge, because the first uneven block holds 2 frames and so crosses the announced end. The analysis then has to take half of a block and leave the rest.

For the remaining results I prefer a comparison between feeds to a set of known values for every feed. Known levels are a matter for tests with simple tones, while here the question is whether delivery changes anything. One signal analysed with the default feed serves as the reference, and six other feeds have to reproduce it. They are single frames, blocks of 1024, the whole signal at once, uneven blocks with surplus, single frames with surplus, and one block that holds the signal and the surplus together.

Such a comparison is worthless if the reference contains nothing, so the signal has something for each figure. It is four seconds of noise with samples of plus or minus 0.25, and it includes ten full-scale samples in the left channel and 2.5 seconds of zeros. The last five frames of the right channel are at full scale, and the surplus is at full scale too, so a leak would lengthen that last run. I check these stretches of the reference against their known places before comparing anything. The noise never takes the value zero, so the silence has exact edges.

The tolerances need some thought. Counts, positions and overview extremes are plain selections from the same samples, so I compare them exactly. Loudness, loudness range, true peak and offset are computed in floating point, and the order of some sums may depend on the block, so I allow tiny differences. For the spectrogram I allow 0.01 dB, since the transform is probably free to round slightly differently from one instance to the next. Broadband noise helps here, because it keeps the bins of a window well above rounding error.

The spectrogram has 513 bins in each of up to 1200 columns, which makes more than 600000 values per feed. One assertion per value would be slow and would flood the output on failure. I collect the largest difference and assert on that once, after checking that the sizes agree. A short description of the feed goes into the trace, so that a failure names the block size and the surplus.

The cost stays moderate. A single-frame feed makes 192000 calls to `add`, which is why I use four seconds and not ten. The generator is `std::mt19937` with a fixed seed, whose output the standard defines, so the signal is the same on each platform, and it needs only the `<random>` header. The program itself does not change, and the new expectations rest on what its interface already promises.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <random>
 
 // The figures and pictures of one file, from signals whose figures are known.
 namespace tarnvel::qc {
@@ -24,10 +25,22 @@
     return 20.0 * std::log10(linear);
 }
 
-// Runs `frames` stereo frames made by `sample(frame, channel)` through an analysis, in uneven
-// blocks (so that columns, windows and runs cross block edges).
+// How a signal is handed to an analysis.
+struct Feed {
+    std::size_t block = 0;   // frames per block; 0: uneven blocks
+    std::uint64_t extra = 0; // frames added after the announced ones
+};
+
+std::string describe(const Feed& feed)
+{
+    return "block " + std::to_string(feed.block) + ", extra " + std::to_string(feed.extra);
+}
+
+// Announces `frames` stereo frames made by `sample(frame, channel)` to an analysis and hands
+// them over as `feed` says, by default in uneven blocks (so that columns, windows and runs
+// cross block edges).
 WaveAnalysis& analyse(WaveAnalysis& a, std::uint64_t frames,
-                      const std::function<float(std::uint64_t, int)>& sample,
+                      const std::function<float(std::uint64_t, int)>& sample, Feed feed = {},
                       const formats::WaveFormat& format =
                           formats::WaveFormat::make(formats::kWaveFormatPcm, 2, kRate, 16),
                       AnalysisOptions options = {})
@@ -35,10 +48,12 @@
     std::string error;
     EXPECT_TRUE(a.start(format, frames, options, error)) << error;
     std::vector<float> block;
+    const std::uint64_t total = frames + feed.extra;
     std::uint64_t at = 0;
-    for (std::size_t size = 1; at < frames; size = size * 3 + 7) {
+    for (std::size_t size = 1; at < total; size = size * 3 + 7) {
+        const std::size_t wanted = feed.block > 0 ? feed.block : size % 20000 + 1;
         const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(size % 20000 + 1, frames - at));
+            static_cast<std::size_t>(std::min<std::uint64_t>(wanted, total - at));
         block.resize(n * format.channels);
         for (std::size_t i = 0; i < n; ++i)
             for (int c = 0; c < format.channels; ++c)
@@ -143,14 +158,17 @@
     EXPECT_NEAR(static_cast<double>(f.silences[0].start), kRate * 2.0, 1);
     EXPECT_NEAR(static_cast<double>(f.silences[0].length), kRate * 2.5, 2);
 
-    // Silence up to the end is listed too.
-    WaveAnalysis b;
-    const AudioFigures& g = analyse(b, 5 * kRate, [](std::uint64_t n, int) {
-                                return n < kRate ? 0.5f : 0.0f;
-                            }).figures();
-    ASSERT_EQ(g.silences.size(), 1u);
-    EXPECT_EQ(g.silences[0].start, kRate);
-    EXPECT_EQ(g.silences[0].length, 4u * kRate);
+    // Silence up to the end is listed too; zeros after the announced end do not lengthen it.
+    const auto fallsSilent = [](std::uint64_t n, int) { return n < kRate ? 0.5f : 0.0f; };
+    for (const Feed feed : {Feed{}, Feed{0, kRate}}) {
+        SCOPED_TRACE(describe(feed));
+        WaveAnalysis b;
+        const AudioFigures& g = analyse(b, 5 * kRate, fallsSilent, feed).figures();
+        EXPECT_EQ(g.sampleFrames, 5u * kRate);
+        ASSERT_EQ(g.silences.size(), 1u);
+        EXPECT_EQ(g.silences[0].start, kRate);
+        EXPECT_EQ(g.silences[0].length, 4u * kRate);
+    }
 }
 
 TEST(WaveAnalysis, OverviewHoldsTheExtremesOfEveryColumn)
@@ -158,16 +176,20 @@
     struct Case {
         std::uint64_t frames;
         int columns; // expected
-    };
-    for (const Case c : {Case{2400, 1200}, Case{100, 100}, Case{1, 1}, Case{1201, 1200}}) {
-        SCOPED_TRACE(c.frames);
+        Feed feed;
+    };
+    // The ramp goes on rising in the extra frames: they would show in the last column.
+    for (const Case c : {Case{2400, 1200, {}}, Case{100, 100, {}}, Case{1, 1, {}},
+                         Case{1201, 1200, {}}, Case{1201, 1200, {1, 0}}, Case{1, 1, {0, 50}},
+                         Case{1201, 1200, {0, 50}}}) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames, " + describe(c.feed));
         WaveAnalysis a;
         // A ramp in the left channel, its negative in the right one.
         const auto ramp = [&](std::uint64_t n, int ch) {
             const float v = static_cast<float>(n + 1) / static_cast<float>(c.frames + 1);
             return ch == 0 ? v : -v;
         };
-        const WaveOverview& o = analyse(a, c.frames, ramp).overview();
+        const WaveOverview& o = analyse(a, c.frames, ramp, c.feed).overview();
         ASSERT_EQ(o.columns, c.columns);
         std::vector<float> lo(static_cast<std::size_t>(o.columns), 2.0f);
         std::vector<float> hi(static_cast<std::size_t>(o.columns), -2.0f);
@@ -209,6 +231,70 @@
     }
 }
 
+void expectSameStretches(const std::vector<SampleStretch>& a, const std::vector<SampleStretch>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].start, b[i].start) << i;
+        EXPECT_EQ(a[i].length, b[i].length) << i;
+        EXPECT_EQ(a[i].channel, b[i].channel) << i;
+    }
+}
+
+TEST(WaveAnalysis, ResultsDependOnTheAnnouncedFramesAloneNotOnTheBlocks)
+{
+    // Noise (never zero) with a clipped run on the left, 2.5 s of silence and a run on the right
+    // that lasts to the announced end. Whatever follows the end is at full scale.
+    constexpr std::uint64_t frames = 4 * kRate;
+    std::mt19937 random(1);
+    std::vector<float> signal(2 * frames);
+    for (float& v : signal)
+        v = random() % 2 ? 0.25f : -0.25f;
+    for (std::size_t n = 30000; n < 30010; ++n)
+        signal[n * 2] = 1.0f;
+    std::fill(signal.begin() + 2 * kRate, signal.begin() + 7 * kRate, 0.0f);
+    for (std::size_t n = frames - 5; n < frames; ++n)
+        signal[n * 2 + 1] = 1.0f;
+    const auto sample = [&](std::uint64_t n, int c) {
+        return n < frames ? signal[n * 2 + static_cast<std::size_t>(c)] : 1.0f;
+    };
+
+    WaveAnalysis reference;
+    const AudioFigures& f = analyse(reference, frames, sample).figures();
+    expectSameStretches(f.clipRuns, {{30000, 10, 0}, {frames - 5, 5, 1}});
+    expectSameStretches(f.silences, {{kRate, kRate * 5 / 2, -1}});
+
+    for (const Feed feed : {Feed{1, 0}, Feed{1024, 0}, Feed{frames, 0}, Feed{0, 5000},
+                            Feed{1, 100}, Feed{frames + 5000, 5000}}) {
+        SCOPED_TRACE(describe(feed));
+        WaveAnalysis a;
+        const AudioFigures& g = analyse(a, frames, sample, feed).figures();
+        EXPECT_EQ(g.sampleFrames, frames);
+        EXPECT_NEAR(g.loudness, f.loudness, 1e-6);
+        EXPECT_NEAR(g.loudnessRange, f.loudnessRange, 1e-6);
+        ASSERT_EQ(g.channels.size(), f.channels.size());
+        for (std::size_t c = 0; c < f.channels.size(); ++c) {
+            EXPECT_EQ(g.channels[c].samplePeak, f.channels[c].samplePeak) << c;
+            EXPECT_NEAR(g.channels[c].truePeak, f.channels[c].truePeak, 1e-6) << c;
+            EXPECT_NEAR(g.channels[c].dcOffset, f.channels[c].dcOffset, 1e-9) << c;
+            EXPECT_EQ(g.channels[c].clippedSamples, f.channels[c].clippedSamples) << c;
+            EXPECT_EQ(g.channels[c].clipRuns, f.channels[c].clipRuns) << c;
+        }
+        expectSameStretches(g.clipRuns, f.clipRuns);
+        expectSameStretches(g.silences, f.silences);
+        EXPECT_EQ(a.overview().minimum, reference.overview().minimum);
+        EXPECT_EQ(a.overview().maximum, reference.overview().maximum);
+
+        const std::vector<float>& level = a.spectrogram().level;
+        const std::vector<float>& expected = reference.spectrogram().level;
+        ASSERT_EQ(level.size(), expected.size());
+        float difference = 0;
+        for (std::size_t i = 0; i < level.size(); ++i)
+            difference = std::max(difference, std::abs(level[i] - expected[i]));
+        EXPECT_LT(difference, 0.01f);
+    }
+}
+
 // Every sample format a file may hold reads as the same values: the left channel alternates
 // +1/2 and -1/4, the right one holds a run of three at full scale.
 TEST(WaveAnalysis, EverySampleFormatDecodesToTheSameFigures)
